The sound service lets a scene set how many copies of one sound may overlap, through maxSimultaneousSounds, but its tests never change that setting. A service that ignored the field and always allowed seven would still pass. Please cover limits below and above the default, with volume scaling on and off, and a limit raised while copies are playing. The configured limit should also be shown to hold when the player is muted, when the game is paused, when no audio player exists and after a scene reload. The existing checks must stay as they are.

The header declares maxSimultaneousSounds as a public field of SoundManager with a default of 7, next to the Sound fields that scene data fills in. It is therefore a setting and not an internal constant. None of the tests I am about to touch assigns it. They play a sound once or twice, read simultaneousPlayCount and then wait for the slots to come free, so they stay far from the default limit and say nothing about another one.

The gap matters because the plausible mistakes are quiet ones. If the service compared against a literal seven, a scene that asks for three copies would get seven, and if it did that or clamped the field to seven, one that asks for ten would also get seven. Both are audible only as a muddier or thinner mix, and no current check would fail.

The main addition is a table of limits. I choose 1 as the smallest limit that lets anything through, 3 as an ordinary value below the default, and 10 as a value above it. Each case gets its own Sound, because the counter lives in the Sound, and each asks for two plays more than its limit. With two surplus plays, a service that drops one and then lets the next through is caught as well.

Take the case with limit 3. Five plays in one frame should leave simultaneousPlayCount at 3 and add three one-shot voices, at volumes 1, 0.5 and about 0.333. A service that still allowed seven would show a count of 5 and five voices, so both checks would fail. With limit 10, twelve plays should give a count of 10 and a last volume of 0.1, whereas a cap of seven would stop at 7.

I repeat limit 3 with autoScaleVolume off. The limit and the scaling are separate inputs to the same behaviour, and a sound that asks not to be scaled down should still be held to the limit. In that case the three voices all play at 1. I expect the service to check the limit before it works out the volume, which is probably how one counter serves both.

The second new test changes the limit while copies are active. It starts at 2 and asks for three plays, so the third is dropped. It then raises the limit to 3 and runs a frame, after which the count must still be 2, because raising the limit must not bring back the play that was dropped. Two further plays then fill the one new slot and no more, and the newest voice has volume 1/3.

That test also pins down when the slots come free. The third copy starts one frame after the first two. Running kFramesHeld frames from there makes 51 frames for the first two copies and 50 for the third, so the count goes from 3 to 1. One more frame brings it to 0. This shows that each copy waits for itself even when the limit has moved under it.

I leave out lowering the limit below the number of copies already active, and I leave out a limit of zero. The header does not say what either should do, and a test should not settle that by guesswork. Raising the limit is unambiguous, since a free slot simply becomes available.

The muted test already says that both plays take a slot, and it expects two voices after a frame. Setting the limit to 2 there and asking for a third play uses what the test has built. Today the count of 2 shows only that two muted plays are counted. With the extra play, the count must stay at 2, and the existing check for two voices also proves that the third was not started silently.

The paused test is the most interesting place for a limit of 1. Voices advance on real time, while the slot waits on game time. After 3 * kFramesHeld frames at time scale 0, which the comment gives as 2.5 s, the clip should have ended although its slot is still taken. Another play must then be dropped, so the count stays at 1 and the list of one-shot voices is empty. Under the default limit the same play would raise the count to 2.

In the test without an audio player, the comment claims that the limit does not depend on a player being there, yet only one play backs it. I set the limit to 2 and ask for two more plays. The first takes the second slot and the next is dropped, so the count is 2. The final check that the count returns to 0 still holds, because these plays happen in the same frame as the first one.

For the reload, I set the survivor's limit to 1 before the scene loads again. The copy that the new scene builds has the default limit, so a service that took over the copy's settings would allow a second coin. After the load I check the field itself and then play the coin once more. The count stays at 1 because its slot is still held. A dropped play starts no wait, so the later expectation that the slot comes free needs no change.

The two new tests share a small fixture helper that plays a sound a given number of times within one frame, with scaling as an optional argument. The alternative is to turn the limit into a parameter of the whole fixture, but most tests have no interest in it, and they would run several times for nothing. Setting the public field where it matters is shorter and shows what a scene does. The checks in other tests are one or two plays, so there I call PlaySound directly.

Nothing outside the tests has to change, and I keep every existing expectation. In the table test, the sounds are local to the test, so I let their waits finish and check that every counter is back at 0 before it ends. That makes sure the larger limit releases all ten of its slots as well, and not just the number that the default would have taken.

@@ -62,6 +62,11 @@
     // The service's first frame: it finds its player and applies the stored mute switch.
     void start() { w.frame(); }
 
+    // All the plays fall in one frame, so no slot can come free between them.
+    void playTimes(Sound& sound, int times, bool autoScaleVolume = true) {
+        for (int i = 0; i < times; ++i) sounds.PlaySound(sound, autoScaleVolume);
+    }
+
     // Music is left out by the one-shot flag. The tests read the list in play order and take the
     // last entry as the newest copy.
     std::vector<float> oneShotVolumes() {
@@ -117,6 +122,63 @@
     // sound next to the new one. The counter limits slots and is not a count of audible voices.
     ASSERT_EQ(oneShotVolumes().size(), 9u);
     EXPECT_FLOAT_EQ(oneShotVolumes().back(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, TheOverlapLimitIsTheConfiguredOne) {
+    struct Case {
+        int limit;
+        bool autoScaleVolume;
+    };
+    // Limits on both sides of the default of seven, so neither a fixed seven nor a cap at seven
+    // passes. The last case shows that copies which are not scaled down are limited as well.
+    const Case cases[] = {{1, true}, {3, true}, {10, true}, {3, false}};
+    start();
+    std::vector<Sound> played(std::size(cases));
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        const int limit = cases[c].limit;
+        played[c].clip = clipOf("case");
+        sounds.maxSimultaneousSounds = limit;
+        // The voices of earlier cases still sound, so this case's own begin at the old size.
+        const std::size_t before = oneShotVolumes().size();
+        // Two plays too many: the second of them must not get through after the first is dropped.
+        playTimes(played[c], limit + 2, cases[c].autoScaleVolume);
+
+        EXPECT_EQ(played[c].simultaneousPlayCount, limit) << "case " << c;
+        const std::vector<float> volumes = oneShotVolumes();
+        ASSERT_EQ(volumes.size(), before + std::size_t(limit)) << "case " << c;
+        for (int n = 1; n <= limit; ++n)
+            EXPECT_FLOAT_EQ(volumes[before + n - 1],
+                            cases[c].autoScaleVolume ? 1.0f / float(n) : 1.0f)
+                << "case " << c << ", copy " << n;
+    }
+
+    // Every slot comes free again, however many the limit allowed.
+    w.runFrames(kFramesHeld + 1);
+    for (const Sound& sound : played) EXPECT_EQ(sound.simultaneousPlayCount, 0);
+}
+
+TEST_F(SoundManagerTest, RaisingTheLimitWhileCopiesPlayOpensOnlyTheNewSlots) {
+    start();
+    sounds.maxSimultaneousSounds = 2;
+    playTimes(sounds.coin, 3);
+    EXPECT_EQ(sounds.coin.simultaneousPlayCount, 2);
+
+    // The play dropped at the old limit is gone: a higher limit does not bring it back.
+    sounds.maxSimultaneousSounds = 3;
+    w.frame();
+    EXPECT_EQ(sounds.coin.simultaneousPlayCount, 2);
+
+    playTimes(sounds.coin, 2);
+    EXPECT_EQ(sounds.coin.simultaneousPlayCount, 3);
+    ASSERT_EQ(oneShotVolumes().size(), 3u);
+    EXPECT_FLOAT_EQ(oneShotVolumes().back(), 1.0f / 3);
+
+    // The third copy began one frame after the other two, so its slot comes free one frame after
+    // theirs.
+    w.runFrames(kFramesHeld);
+    EXPECT_EQ(sounds.coin.simultaneousPlayCount, 1);
+    w.frame();
+    EXPECT_EQ(sounds.coin.simultaneousPlayCount, 0);
 }
 
 TEST_F(SoundManagerTest, VolumeOfOverlappingCopiesFollowsTheirArguments) {
@@ -161,6 +223,10 @@
     // Muting changes what is heard and not the bookkeeping: both plays take a slot just as audible
     // ones do.
     EXPECT_EQ(sounds.coin.simultaneousPlayCount, 2);
+    // Muted copies fill the limit too: at two, a third play is dropped and gets no voice below.
+    sounds.maxSimultaneousSounds = 2;
+    sounds.PlaySound(sounds.coin);
+    EXPECT_EQ(sounds.coin.simultaneousPlayCount, 2);
     w.frame();
     ASSERT_EQ(w.audio().activeVoices().size(), 2u);
     for (const tl::AudioVoice& v : w.audio().activeVoices()) {
@@ -181,6 +247,12 @@
     // passes and the slot stays taken.
     w.runFrames(3 * kFramesHeld);
     EXPECT_EQ(sounds.coin.simultaneousPlayCount, 1);
+    // Voices run on real time, so the coin has ended by now. Its slot is still taken, and with
+    // only one allowed the next coin is dropped.
+    sounds.maxSimultaneousSounds = 1;
+    sounds.PlaySound(sounds.coin);
+    EXPECT_EQ(sounds.coin.simultaneousPlayCount, 1);
+    EXPECT_TRUE(oneShotVolumes().empty());
 
     w.clock().setTimeScale(1);
     // Back at normal speed, 51 frames give 0.85 s of game time, which is enough to release the
@@ -390,6 +462,11 @@
     // player being there.
     EXPECT_EQ(sounds.coin.simultaneousPlayCount, 1);
     EXPECT_TRUE(w.audio().activeVoices().empty());
+    // With two slots allowed, the first of these plays takes the second slot and the other is
+    // dropped.
+    sounds.maxSimultaneousSounds = 2;
+    for (int i = 0; i < 2; ++i) sounds.PlaySound(sounds.coin);
+    EXPECT_EQ(sounds.coin.simultaneousPlayCount, 2);
     sounds.ToggleMute();
     EXPECT_TRUE(sounds.IsMuted());
     Sound music{clipOf("music", 30)};
@@ -420,6 +497,8 @@
     Sound music{clipOf("music", 30)};
     survivor->PlayMusic(music);
     survivor->PlaySound(survivor->coin);
+    // The copy in the reloaded scene comes with the default limit, which must not replace this one.
+    survivor->maxSimultaneousSounds = 1;
 
     ASSERT_TRUE(w.loadScene("Main"));
     // The requested load happens in this frame, and the next one is the first that the new scene's
@@ -432,6 +511,10 @@
     // Only two frames have passed since the play, so its slot must still be taken. A reset of the
     // service would show 0 here.
     EXPECT_EQ(survivor->coin.simultaneousPlayCount, 1);
+    // The one slot allowed is taken, so this play is dropped and starts no wait of its own.
+    EXPECT_EQ(survivor->maxSimultaneousSounds, 1);
+    survivor->PlaySound(survivor->coin);
+    EXPECT_EQ(survivor->coin.simultaneousPlayCount, 1);
     ASSERT_NE(survivor->audioSource.get(), nullptr);
     EXPECT_TRUE(survivor->audioSource->isPlaying());
     EXPECT_EQ(survivor->musicState, SoundManager::PlayingState::Playing);
